A scene load that ends without its scene leaves the game stuck. If the load fails, the clouds or the loading view stay up, the hidden SDK overlay stays off, and the controller logs nothing. If a new request replaces a running load, the overlay that load hid can no longer come back.

A failed load should log an error and give the overlay back. On a level, or after an additive load, the transition should clear so play continues. Otherwise the main level should load instead. If the main level cannot be tried, the loading view may stay. A replaced load should give the overlay back too.

StepLoad treats every finished operation alike. Its first test returns when _operation is null or when IsDone() is true, and nothing after that asks how the load ended. SceneLoadOperation does make the distinction: HasFailed() means the operation is done without a scene, because the name is unlisted or the file is unreadable. LoadLevel already refuses unlisted names, so the case that really reaches StepLoad is a listed scene whose file cannot be read.

By then the screen has already changed. From a level, ShowTransition switches the clouds on and plays their clip. From anywhere else it switches the loading view on. Whatever takes those views down after a good load probably belongs to the scene that has just arrived, and after a failure no such scene arrives. The player is left looking at clouds over a level that is still loaded, or at a loading view with no load running behind it.

The overlay has the same problem. HideOverlayIfShown switches it off during polling and sets _isOverlayHidden, and CheckShowVexoltUI is the way back. Other code presumably makes that call once a level has started, which does not happen after a failure. The next BeginLoad then clears the flag while the overlay is still off, so a later CheckShowVexoltUI does nothing.

That last step also hurts without any failure. Suppose load A has hidden the overlay and request B arrives before A is done. LoadLevel cancels A's polling, and B's BeginLoad sets _isOverlayHidden to false. B finds the overlay already inactive, so it does not set the flag again. B can then finish perfectly and the overlay is still lost, because nothing remembers that this controller was the one that switched it off.

What should follow a failure depends on what is behind the view. If the active scene is the main level or a travel level, the best result is to keep it and clear the screen. A failed single load should leave the old scene in place, since the operation ends without a scene; that still has to be checked against the scene manager. An additive load was never meant to replace anything, so the scene that asked for it stays, whatever kind it is.

Outside a level, which in practice means the boot, clearing the view would only uncover a scene with nothing to play. There I load the main level and leave the loading view up while it comes in. LoadNextBuildScene is the other fallback this class offers, but it searches from the active scene's build index. From the boot it could pick the scene that has just failed, and it would pick it again after every failure. Walking the list properly needs a record of what has been tried, and the class has no field for that.

Falling back to the main level needs no such record. If the failed scene is the main level itself, or the main level is not in the build list, the recovery stops there. At most one extra load therefore follows a failed request. The loading view stays up in that case, because no level is behind it and none is left to try, and the log line says so. Choosing some island at that point would put the player in a place nobody asked for.

I keep the decision in a small file-local function that takes the failed operation, whether a level is active and whether the main level is listed, and returns one of three outcomes. The header does not change, so anything that touches private state stays in StepLoad, and the helpers work through arguments or public methods. ShowTransition and the recovery share one test for whether a level is active, so they cannot drift apart on what counts as a level.

For the overlay I use the same two statements in both cases: call CheckShowVexoltUI, then clear _isOverlayHidden. Clearing matters because the debt is settled, and a later call should not switch on an overlay that someone else has turned off since. The alternative is to carry the flag across BeginLoad, but a replaced load may finish on its own between the new request and BeginLoad, and a check made there would miss it. Settling at the moment of the request avoids that. The cost is that the overlay can be visible until the next load starts polling, which is also how an ordinary load begins.

Here is the first case with values. The main level is active, the overlay is showing, and LoadLevel is called for "island_01", whose file cannot be read. Today the clouds play, BeginLoad starts the operation, and once IsDone() is true StepLoad returns. The clouds object stays active, and the overlay stays off if a polling step had already hidden it. With the new lines, StepLoad sees HasFailed(), logs the failure with the name "island_01", switches the overlay back on if this load hid it, and deactivates both views. The main level is visible again and no further call is scheduled.

The second case starts from the boot scene with the same request. Today the loading view stays on for good. With the new lines the failure is logged, the view stays up, and LoadGameLevel schedules BeginLoad for the next frame. CurrentLoad then refers to the main level's operation once that load begins. If that file is unreadable too, the failed scene is the main level, so the outcome is to give up, with a second error line and no third load.

The recovery deactivates both views rather than only the one ShowTransition would pick now. A replaced load that had already been allowed to activate can change the active scene in between, so a loading view put up from the boot may be covering a level by the time the second load fails. The views may also be absent, so each pointer is tested. The next transition reactivates the clouds before setting their trigger, and the animator restarts in its default state when it is re-activated, so hiding them this way does not spoil a later transition.

Calling LoadGameLevel from inside StepLoad is safe. LoadLevel cancels _routine and schedules a new call, and the scheduler permits both from within a callback. The failed operation is already done, so LoadLevel does not mistake it for a replaced load. I leave _lastLevelIndex at the travel level that was chosen even when its load fails, because the interface describes it as the last level chosen, not the last one reached. The comments beside that assignment, on the overlay flag and at the top of the file need to say what now happens.

Tests should pin each outcome: an unreadable scene requested from a level leaves the level active with the clouds off and the overlay back; the same request from the boot ends on the main level; an unreadable main level from the boot leaves the loading view up and starts nothing more; a failed additive load outside a level clears the view without loading anything. Another test should replace a load that has hidden the overlay, let the second one finish, and check that CheckShowVexoltUI brings the overlay back. A plain successful load should still keep the overlay hidden until that call.

@@ -4,7 +4,9 @@
  * waits it out; BeginLoad then opens an asynchronous operation and StepLoad polls it once a frame
  * until it is done. One handle, _routine, holds whichever stage is pending, so a new request
  * replaces it. The SDK overlay is kept hidden during the polling and comes back only through
- * CheckShowVexoltUI.
+ * CheckShowVexoltUI: after a finished load other code makes that call, and for a load that failed or
+ * was replaced this file makes it. A failed load is never left as it is: StepLoad either clears the
+ * transition, so that the scene still active can go on, or loads the main level instead.
  */
 #include "game/core/scenes/SceneController.h"
 
@@ -31,6 +33,51 @@
 constexpr const char *kOwner = "SceneController";
 // Progress at which StepLoad lets the loaded scene activate; below it activation stays held back.
 constexpr float kActivationProgress = 0.9f;
+
+// What follows a load that ended without its scene.
+enum class Recovery {
+    StayOnScene,   // the active scene goes on once the transition is cleared
+    LoadMainLevel, // nothing to play behind the view, so the main level comes in instead
+    GiveUp,        // nothing to play behind the view, and the main level cannot be tried
+};
+
+// Both the choice of transition and the recovery from a failed load depend on this.
+bool IsLevelActive(const SceneController &controller) {
+    return controller.IsMainLevel() || controller.IsTravelLevel();
+}
+
+// The main level is the only replacement ever chosen, and never after its own failure, so one
+// request leads to one further load at most.
+Recovery ChooseRecovery(const engine::SceneLoadOperation &failed, bool isLevelActive, bool isMainLevelListed) {
+    // An additive load was not meant to replace the active scene, whatever kind of scene that is.
+    if (isLevelActive || failed.Mode() == engine::LoadSceneMode::Additive)
+        return Recovery::StayOnScene;
+    if (!isMainLevelListed || failed.SceneName() == PrefsKeys::MainLevelScene)
+        return Recovery::GiveUp;
+    return Recovery::LoadMainLevel;
+}
+
+// The second half of the log line about a failed load.
+const char *DescribeRecovery(Recovery recovery) {
+    switch (recovery) {
+    case Recovery::StayOnScene:
+        return "staying on the active scene";
+    case Recovery::LoadMainLevel:
+        return "loading the main level instead";
+    case Recovery::GiveUp:
+        return "no other level to load";
+    }
+    return "";
+}
+
+// Switches off both views, not just the one the active scene would call for: a replaced load may
+// have changed the active scene after the transition was shown.
+void HideTransition(UiLoadingView *loadingView, UiLoadingClouds *loadingClouds) {
+    if (loadingClouds != nullptr)
+        loadingClouds->GameObject().SetActive(false);
+    if (loadingView != nullptr)
+        loadingView->GameObject().SetActive(false);
+}
 
 } // namespace
 
@@ -129,7 +176,8 @@
         return;
     }
     // Recorded only once the entry has passed the checks, so the fallback loads above leave the
-    // last index as it was.
+    // last index as it was. It names the level chosen, not the level reached: a load that fails
+    // later does not take it back.
     _lastLevelIndex = index;
     LoadLevel(name);
 }
@@ -167,6 +215,13 @@
     // Drops the stage an earlier request still had scheduled, so its start or next step does not
     // run beside this one.
     _routine.Cancel();
+    // A load replaced while still running is not polled again, and BeginLoad clears the flag that
+    // says it hid the overlay. So the overlay is given back here, and the new load hides it again
+    // once its own polling starts.
+    if (_operation != nullptr && !_operation->IsDone()) {
+        CheckShowVexoltUI();
+        _isOverlayHidden = false;
+    }
     if (delay > 0.0) {
         // Unscaled time lets the wait finish even while the game's time scale is zero. The name is
         // captured by copy because the caller's string may be gone by then.
@@ -178,9 +233,10 @@
 }
 
 // From a level only the clouds are considered: without them or their animator the delay is zero,
-// and the loading view is not used in their place.
+// and the loading view is not used in their place. What is switched on here stays on when the load
+// succeeds; after a failure StepLoad decides whether to switch it off.
 double SceneController::ShowTransition() {
-    if (IsMainLevel() || IsTravelLevel()) {
+    if (IsLevelActive(*this)) {
         if (_loadingClouds == nullptr)
             return 0.0;
         _loadingClouds->GameObject().SetActive(true);
@@ -208,23 +264,55 @@
     _operation->SetAllowActivation(false);
     _isActivationAllowed = false;
     FindOverlay();
-    // Cleared per load, so a hide from an earlier load does not count for this one.
+    // Cleared per load, so a hide from an earlier load does not count for this one. An earlier load
+    // that failed or was replaced has given the overlay back by now.
     _isOverlayHidden = false;
     StepLoad();
 }
 
-// Ends the chain by returning without scheduling another frame once the operation is done.
+// Schedules itself again while the operation runs. Once it is done the polling ends: a loaded scene
+// needs nothing more from here, and a failed load is recovered from.
 void SceneController::StepLoad() {
-    if (_operation == nullptr || _operation->IsDone())
-        return;
-    if (_operation->Progress() >= kActivationProgress && !_isActivationAllowed) {
-        _operation->SetAllowActivation(true);
-        _isActivationAllowed = true;
-    }
-    // Repeated at every step, since the overlay may appear or be switched on again while the load
-    // runs.
-    HideOverlayIfShown();
-    _routine = _runner.NextFrame([this] { StepLoad(); });
+    if (_operation == nullptr)
+        return;
+
+    if (!_operation->IsDone()) {
+        if (_operation->Progress() >= kActivationProgress && !_isActivationAllowed) {
+            _operation->SetAllowActivation(true);
+            _isActivationAllowed = true;
+        }
+        // Repeated at every step, since the overlay may appear or be switched on again while the
+        // load runs.
+        HideOverlayIfShown();
+        _routine = _runner.NextFrame([this] { StepLoad(); });
+        return;
+    }
+
+    if (!_operation->HasFailed())
+        return;
+
+    const bool isMainLevelListed = _scenes.BuildIndexOf(PrefsKeys::MainLevelScene) >= 0;
+    const Recovery recovery = ChooseRecovery(*_operation, IsLevelActive(*this), isMainLevelListed);
+    engine::Log::ErrorF(kOwner, "load of \"{0}\" failed, {1}", _operation->SceneName(), DescribeRecovery(recovery));
+
+    // No new scene will ask for the overlay, so it is given back here. The flag is cleared with it,
+    // since this load has nothing left to restore.
+    CheckShowVexoltUI();
+    _isOverlayHidden = false;
+
+    switch (recovery) {
+    case Recovery::StayOnScene:
+        HideTransition(_loadingView, _loadingClouds);
+        break;
+    case Recovery::LoadMainLevel:
+        // The loading view stays up, as the next load needs it anyway.
+        LoadGameLevel();
+        break;
+    case Recovery::GiveUp:
+        // The loading view stays up here too: switching it off would only uncover a scene that has
+        // nothing to play.
+        break;
+    }
 }
 
 void SceneController::HideOverlayIfShown() {
@@ -249,8 +337,10 @@
     return _overlay.Get();
 }
 
-// The flag stays set until the next BeginLoad, so further calls before then switch the overlay on
-// again.
+// After a finished load the flag stays set until the next BeginLoad, so further calls before then
+// switch the overlay on again. For a load that failed or was replaced, the flag is cleared right
+// after the call made on its behalf, and later calls do nothing until another load hides the
+// overlay.
 void SceneController::CheckShowVexoltUI() {
     sdk::VexoltUI *overlay = _overlay.Get();
     if (_isOverlayHidden && overlay != nullptr)
